The loopback line test plays a half of silence after a half of samples, but that silence lands where the line is already silent, so a line that ignored it would still pass. Silence should be shown to replace earlier samples, also in a longer stream, because stale audio would distort a measurement.

The present code plays `half` at card frame 0 and then calls `line.Play(100, nullptr, 100)`. `LoopbackLine::Reset` is documented to leave the line all silent, so frames 100 to 199 hold zeros before the null call is made. The call writes zeros over zeros, and the test cannot tell a `Play` that stores silence from one that returns early on a null pointer. That matters because the line keeps played frames modulo the size of its buffer, so a half of silence that is skipped would leave old samples to be heard again.

The smallest fix is to play `half` at frame 100 first and then play the silence over it. The delay is 15 + 71 = 86 frames, so captured frame 186 returns played frame 100. Under the present lines, a `Play` that ignores null still gives 0 there, as expected. Under the new lines the same faulty `Play` gives 1, the first value of `half`, while a correct one gives 0. This check needs no knowledge of the buffer's size.

Overwriting one half does not show what happens when a stream goes round the buffer, so I also want a stream of ten sounding halves followed by ten silent ones. Each sample carries its card frame plus one, which makes a stale sample identify itself. For example, captured frame 1085 must be 1000, the last sounding sample, and frame 1086 must be 0. I prefer numbered samples to a repeated `half`, because with identical halves a sample from the wrong half could look right.

Within each step `Play` has to come before `Capture`: capturing 100 frames from `first` needs played frames up to `first + 13`. The first 86 captured frames must be 0, since nothing was played before the stream began. The buffer's size is private, so I cannot assert that it wraps. A thousand sounding frames at 100 per half should probably be well beyond what `Reset` allocates, but that still has to be checked against its implementation. The expectations hold whatever size it picks, as long as it keeps the frames that the stream still needs.

@@ -83,6 +83,8 @@
     std::vector<int32_t> half(100);
     std::iota(half.begin(), half.end(), 1);
     line.Play(0, half.data(), 100);
+    // Samples first, so that the silence has something to replace.
+    line.Play(100, half.data(), 100);
     line.Play(100, nullptr, 100);
     std::vector<int32_t> captured(200, -1);
     line.Capture(0, captured.data(), 200);
@@ -92,4 +94,24 @@
     }
 }
 
+// A stream of sounding halves and then silent ones: every sample comes back
+// once, and none of them again after the sound has stopped.
+TEST(LoopbackSignal, LineIsSilentAfterTheSoundStops) {
+    constexpr int kHalf = 100;
+    constexpr int kSounding = 10 * kHalf;
+    sim::LoopbackLine line;
+    line.Reset(kHalf);
+    std::vector<int32_t> half(kHalf);
+    std::vector<int32_t> captured(kHalf);
+    for (int first = 0; first < 2 * kSounding; first += kHalf) {
+        std::iota(half.begin(), half.end(), first + 1);
+        line.Play(first, first < kSounding ? half.data() : nullptr, kHalf);
+        line.Capture(first, captured.data(), kHalf);
+        for (int i = 0; i < kHalf; ++i) {
+            const int source = first + i - 86;
+            ASSERT_EQ(captured[i], source >= 0 && source < kSounding ? source + 1 : 0) << first + i;
+        }
+    }
+}
+
 }  // namespace
